The simulator step tests skip with "qk950-sim is not built" whenever the simulator is not serving its port, even when the program is there but cannot be run, exits at start-up or makes no link in time. A broken simulator therefore looks like a missing one, and both steps go untested. The tests should skip only when the program file is absent. Any other failed start should fail the test and say what went wrong, and a simulator that exits at start-up should not cost the full two-second wait. Cover the start-up outcomes that need no simulator with cases of their own.

Both step tests begin by constructing a SimProcess and then asking Running(), which is true when pid_ is positive and the link exists. When it is false, they skip with the text "qk950-sim is not built". That text is right for only one of the ways Running() can be false.

The constructor has four unsuccessful ends. The program file may be absent, in which case it returns early. posix_spawn may return an error, in which case pid_ is set to -1. The process may start and exit before it makes its link, or it may keep running without making one. All four reach the test as the same false value, so the last three are reported as a missing build.

The consequence matters because a skip does not turn a test run red. If a change to the simulator makes it reject an option or crash at start-up, both real-time tests stop checking anything while the run still passes. These tests exist to exercise the steps against the actual program, so a simulator that is present but unusable has to be a failure.

Take a program that exits with status 1 straight away. Under the present lines, posix_spawn succeeds and pid_ is positive, and the loop then tests fs::exists(link_) 200 times with 10 ms sleeps, because nothing in it looks at the process. After at least 2 s, Running() is false and the test skips. Under the new lines, the loop calls waitpid with WNOHANG on each turn, notices the exit on one of the first turns, and records a problem that ends in "exited with status 1". The test then fails with that text.

Take instead a file that exists but may not be executed. Today posix_spawn returns an error number, the constructor discards it, and the test skips. With the new lines, that number goes through std::strerror into the message, so the reader sees the path, "could not be started" and the system's reason. Some systems report a failed exec as a child that exits with 127, and the waitpid branch covers that form.

I separate the two questions instead of changing what Running() means. Built() answers whether the program file was there, and problem() holds the reason for any other failed start. Each step test skips on !Built() with the text it has today, and then asserts Running() with problem() as the message. Asserting inside the constructor would be shorter, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on against a port that does not exist.

Reaping the child in the constructor needs some care. Once waitpid has returned the process's id, the system may give that id to another process, and the destructor sends SIGTERM to the process and waits for it. So I set pid_ back to -1 at the moment of reaping. That also keeps Running() false without any new condition in it, because it already requires a positive pid_.

The order of the checks inside the loop is deliberate. The link is tested first, as the loop condition, so a simulator that is already serving its port never reaches the waitpid call. A normal start therefore behaves as before: the loop ends as soon as the link appears, and problem() stays empty. After the loop I test the link once more, because it may appear during the last sleep, and only if it is still absent do I record that no link was made within 2 s.

I keep the limit at 200 turns of 10 ms. A machine so slow that the simulator needs longer used to get a skip and now gets a failure. I accept that, because the message names the limit, and a test that measures real time is unlikely to give useful results on such a machine. Raising the limit would be a separate decision.

To test these outcomes without depending on how the simulator reacts to bad options, SimProcess needs to run some other program. An optional second constructor parameter does this, with SimProgram() as its default. That function holds the QK_BUILD_DIR lookup that now sits in the constructor, so the step tests construct their simulators exactly as they do today. A parameter is better than having a test set QK_BUILD_DIR, because the environment is shared by the whole process and is handed on to the child.

Three small cases pin the behaviour down. A path that does not exist must give Built() false and Running() false, which is the one combination that still skips. The temporary folder given as the program exists but cannot be executed, so it must give Built() true, Running() false and a problem that is not empty. I do not fix the wording there, since a failed exec can be reported in either of the two forms above.

The third case runs /bin/false, which ignores its arguments and exits with a non-zero status. It must be built, not running, and have a problem that contains "exited with status". It must also take less than 2.0 s, and that bound tells the two behaviours apart, because 200 sleeps of at least 10 ms cannot finish sooner. The case skips where /bin/false is absent. None of the three needs the simulator, so they also run in a checkout that has not built it.

A few supporting pieces follow. EndInWords turns a waitpid status into text and separates a signal from an exit status, so a crash at start-up reads differently from a rejected option. std::strerror needs the cstring header. The constructor's comment currently says that a missing program makes the test skip because Running() is false, so it has to describe Built() and problem() instead, and the comment on the wait has to mention that it also stops when the process ends.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,15 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The simulator's program file: in the folder QK_BUILD_DIR names, or else in the current folder.
+fs::path SimProgram() {
+    const char* build = std::getenv("QK_BUILD_DIR");
+    return fs::path(build != nullptr ? build : ".") / "qk950-sim";
+}
+
+// How a process ended, from its waitpid status.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs qk950-sim with `extra` options, its port as a symlink in a fresh folder, until destruction.
+// Another `program` stands in for it where the start itself is tested.
 class SimProcess {
 public:
-    // Without the program, whether QK_BUILD_DIR names its folder or the current folder is used,
-    // the constructor returns with pid_ still -1, so Running is false and the test skips.
-    explicit SimProcess(std::vector<std::string> extra) {
-        const char* build = std::getenv("QK_BUILD_DIR");
-        const fs::path program = fs::path(build != nullptr ? build : ".") / "qk950-sim";
-        if (!fs::exists(program)) return;
+    // Without the program file the constructor returns with Built and Running false, and the test
+    // skips. Any other failed start leaves Built true and its reason in problem(), and the test fails.
+    explicit SimProcess(std::vector<std::string> extra, const fs::path& program = SimProgram()) {
+        built_ = fs::exists(program);
+        if (!built_) return;
         // The folder is named after this process's id; destruction removes it.
         folder_ = fs::temp_directory_path() / ("qk950-steps-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -46,11 +59,25 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves pid_ at -1, which also skips the wait below.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = program.string() + " could not be started: " + std::strerror(error);
+            return;
+        }
         // Waits up to 200 × 10 ms = 2 s for the simulator to create its link, stopping as soon as
-        // it appears.
-        for (int i = 0; i < 200 && pid_ > 0 && !fs::exists(link_); ++i) std::this_thread::sleep_for(10ms);
+        // it appears or the process ends.
+        for (int i = 0; i < 200 && !fs::exists(link_); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here: the id may now be another process's, so the destructor must not use it.
+                pid_ = -1;
+                problem_ = program.string() + " " + EndInWords(status);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!fs::exists(link_)) problem_ = program.string() + " made no link within 2 s";
     }
     // SIGTERM, then waitpid, so the simulator is gone and reaped before its folder is removed.
     ~SimProcess() {
@@ -66,11 +93,17 @@
     // A process that started but made no link within the wait counts as not running.
     bool Running() const { return pid_ > 0 && fs::exists(link_); }
     const std::string& port() const { return link_; }
+    // Whether the program file was there to run.
+    bool Built() const { return built_; }
+    // Why a program that was there did not start serving its port; empty when it did.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     fs::path folder_;
     std::string link_;
+    bool built_ = false;
+    std::string problem_;
 };
 
 class SimSteps : public ::testing::Test {
@@ -88,9 +121,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+TEST(SimProcessStart, AMissingProgramIsNotBuilt) {
+    SimProcess sim({}, fs::temp_directory_path() / "qk950-no-such-program");
+    EXPECT_FALSE(sim.Built());
+    EXPECT_FALSE(sim.Running());
+}
+
+TEST(SimProcessStart, AProgramThatCannotRunIsAProblem) {
+    // A folder exists but cannot be executed.
+    SimProcess sim({}, fs::temp_directory_path());
+    EXPECT_TRUE(sim.Built());
+    EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(sim.problem().empty());
+}
+
+TEST(SimProcessStart, AProgramThatExitsEndsTheWait) {
+    if (!fs::exists("/bin/false")) GTEST_SKIP() << "there is no /bin/false";
+    const auto start = std::chrono::steady_clock::now();
+    SimProcess sim({}, "/bin/false");
+    // The full wait for a link takes at least 2 s.
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_TRUE(sim.Built());
+    EXPECT_FALSE(sim.Running());
+    EXPECT_NE(sim.problem().find("exited with status"), std::string::npos) << sim.problem();
+}
+
 TEST_F(SimSteps, BootloaderEntryAgainstTheSimulatedTracker) {
     SimProcess sim({"--baud", "115200"});
-    if (!sim.Running()) GTEST_SKIP() << "qk950-sim is not built";
+    if (!sim.Built()) GTEST_SKIP() << "qk950-sim is not built";
+    ASSERT_TRUE(sim.Running()) << sim.problem();
     session::g_selectedPort = platform::Utf16(sim.port());
     // Timed from after the simulator's start-up wait, so only the step is measured.
     const auto start = std::chrono::steady_clock::now();
@@ -106,7 +165,8 @@
 
 TEST_F(SimSteps, RestartAgainstTheSimulatedTracker) {
     SimProcess sim({"--baud", "115200", "--start-in-bootloader"});
-    if (!sim.Running()) GTEST_SKIP() << "qk950-sim is not built";
+    if (!sim.Built()) GTEST_SKIP() << "qk950-sim is not built";
+    ASSERT_TRUE(sim.Running()) << sim.problem();
     session::g_selectedPort = platform::Utf16(sim.port());
     const auto start = std::chrono::steady_clock::now();
 
